The pan scroll bars, seek bar, volume bar, play list and search level field carry no accessible name, so a screen reader user cannot tell one slider from the other. Give each of these controls a short English accessible name that says what it does.

CreatePlayerControl gives every widget an object name, a rectangle and a visibility, and the object name is the only thing in it that identifies the control. That name is the id's number as text, so the volume bar becomes "1077" and the seek bar "1048". This suits tests, which find widgets by it, but tells a person nothing. Qt can take an accessible name from the caption of a button or label. A slider, scroll bar, list or line edit has no caption, so assistive technology gets only its role and value.

I'll add AccessibleNameOf, which maps a ControlId to a short name, and set the result right after the object name. I choose the id over control.kind because the name describes the control's purpose in this window: a second vertical scroll bar would not necessarily pan the picture. Reusing control.text is no good either. CreateWidget's own comment says some kinds show no text, and the text of an edit field is its content, not its name.

For the volume bar, accessibleName() is empty today and becomes "Volume"; for the seek bar it becomes "Playback position". Play has no case, so the function returns a null QString and its accessibleName() stays empty, which leaves Qt to derive the name as before. The time labels must stay out too: a fixed name on a label would hide the changing time from a screen reader. Object names, geometry and visibility are set exactly as now, so finding a widget by ControlObjectName still works.

The names are plain English and do not follow the language menu. Translating them would need entries in the language tables, which is a separate step. It still has to be checked that the player window does not set accessible names itself; if it does, its later call simply wins. A test should pin the six names and check that Play and ElapsedTime still have an empty accessibleName().

@@ -27,6 +27,28 @@
 QString ControlObjectName(ControlId id) { return QString::number(static_cast<int>(id)); }
 
 namespace {
+
+// What a screen reader announces for a control that has no caption to take a name from; null for
+// every other control, which keeps the name Qt derives for it.
+QString AccessibleNameOf(ControlId id) {
+  using C = ControlId;
+  switch (id) {
+    case C::PanHorizontalBar:
+      return QStringLiteral("Pan horizontally");
+    case C::PanVerticalBar:
+      return QStringLiteral("Pan vertically");
+    case C::SeekBar:
+      return QStringLiteral("Playback position");
+    case C::VolumeBar:
+      return QStringLiteral("Volume");
+    case C::PlayList:
+      return QStringLiteral("Play list");
+    case C::SearchLevel:
+      return QStringLiteral("Motion search level");
+    default:
+      return QString();
+  }
+}
 
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
   // The template text is UTF-16 and is copied into a std::u16string for conversion; kinds that
@@ -76,6 +98,7 @@
   QWidget* widget = CreateWidget(control, parent);
   // The object name is what lets a widget be found later by ControlObjectName(id).
   widget->setObjectName(ControlObjectName(control.id));
+  widget->setAccessibleName(AccessibleNameOf(control.id));
   const TemplateRect r = DialogUnitsToPixels(control.units);
   widget->setGeometry(r.x, r.y, r.width, r.height);
   // Hidden template controls are still created and placed, only not shown.
